Choosing the load thread count asks devices for far more instance weights than the decision needs. The one-thread check goes through the whole circuit even after the first few weights have settled it. The automatic choice then goes through it twice more, even on a machine whose counts allow only one thread. On a large netlist that is pure setup cost. Weighing should stop once the one-thread answer is certain, the automatic choice should weigh each instance at most once, and it should weigh none when the machine's counts already decide. Chosen thread counts and load estimates must stay exactly as they are.

The choice rests on `DEVweight`, which `forEachWeight` calls through a function pointer for each instance of each device type that has one. The walk follows linked lists of models and instances, so on a big netlist each pass costs an indirect call and probably a cache miss or two per instance. The visitor has no way to say that it has seen enough, so every question about the weights costs a complete walk, even when a handful of them would answer it.

The clearest waste is in `runsOnOneThreadOnAnyMachine`. It sums all weights, remembers whether any was negative, and finally returns `!negative && total <= kMinimumSaving`, where the limit is 2.0. One negative weight makes that expression false for good. Without negative weights the running total never goes down, so once it passes 2.0 the expression is also false for good. Either event settles the answer, yet the walk carries on to the last instance.

`loadThreadCountFor` adds two more walks when `mpNumThreads` is below 1. `estimateLoadCost` makes the first to find the most loaded bin, and a second one then sums the total, although the greedy spread sees exactly the same weights in the same order. I know that the thread count is chosen when a circuit's setup data is created, and `chooseThreadCount` probably asks the one-thread question first, so a large circuit with the option unset pays for three walks.

Some of that work cannot influence the result at all. With `coresPerProcessor` at 1 or less, the estimate uses a single bin, that bin holds the total, the saving is zero and `n` becomes 1. With `processors` at 1, `n` is either 1 or a larger number that the cap brings back to 1. With `processors` at 0, any `n` of at least 1 is capped to 0, whatever the weights say. So when either count is below 2, the weights are irrelevant, and I can set `n` to 1 without asking for them and leave the existing cap to act as it does today.

My approach is to let the visitor return a `bool` and have `forEachWeight` stop at the first false, returning whether it got through without one. The one-thread question then becomes a single condition per weight: the weight is not negative and the running total is still within the limit. I write it as `w >= 0.0 && total <= kMinimumSaving` on purpose, because a NaN weight fails both comparisons and gives false, just as a NaN total does in the present expression. A circuit without weights gets no visit and still answers true.

For the automatic choice I want the total and the largest bin from one walk. A small `WeightSpread` result, filled by a helper `spreadWeights`, carries both, and `estimateLoadCost` returns its `largest` field. The bin selection keeps its strict less-than comparison, so a tie still goes to the first bin. The total is still accumulated from 0.0 in visiting order, so both numbers come out of the same sequence of additions as now and the comparison with 2.0 cannot shift through rounding.

It is tempting to stop the spread early too, as soon as the saving passes the limit. For weights that are never negative that would be sound, because a new weight raises the largest bin by no more than it raises the total. A negative weight breaks the argument. Take 3.0, 3.0 and -2.0 over two bins. After two weights the total is 6.0, the largest bin is 3.0 and the saving is 3.0, which would choose two threads. The third weight goes to the first bin, the total drops to 4.0, the largest bin stays at 3.0, and the saving of 1.0 chooses one thread. So this walk has to run to the end.

Another option is to collect the weights into a vector once and answer both questions from it. That would need a double per instance, and it would still visit the whole circuit on a machine where three weights are enough. Stopping early needs no storage and leaves the signatures of the existing functions alone, which matters because the tests call several of them directly.

Consider 10000 instances of weight 1.0 with the option unset. At present the one-thread question makes 10000 calls and answers false. On a machine with `coresPerProcessor` 1, `loadThreadCountFor` then makes 20000 more to arrive at 1. With the new code the first question stops at the third weight, where the total reaches 3.0, and the second asks for none.

With `coresPerProcessor` 2 and `processors` 4, the same circuit has a total of 10000, a largest bin of 5000 and a saving of 5000, so both versions choose 2 threads. Here `loadThreadCountFor` goes from 20000 calls to 10000. The only difference a device could notice is that its `DEVweight` is called less often, or not at all. I take that operation to be a plain query that writes its result through the pointer, which still has to be checked for any device that keeps state there.

A test should use a device whose `DEVweight` counts its calls. It should pin three calls for the one-thread question on weights of 1.0, none for the automatic choice when either machine count is 1, and one per instance when both are at least 2. The result cases worth fixing are a total of exactly 2.0, which still answers true, a negative weight after small positive ones, and the 3.0, 3.0, -2.0 circuit, which must keep giving one thread on two bins.

@@ -17,10 +17,10 @@
 constexpr double kMinimumSaving = 2.0;
 
 // Calls visit(weight) for every instance of every device type that reports a
-// weight, in type-index, model-list and instance-list order; excluded
-// instances count too.
+// weight, in type-index, model-list and instance-list order, until a visit
+// returns false; excluded instances count too. Returns whether no visit did.
 template <class Visit>
-void forEachWeight(Circuit* circuit, Visit&& visit) {
+bool forEachWeight(Circuit* circuit, Visit&& visit) {
   for (int type = 0; type < circuit->numDeviceTypes; ++type) {
     const SPICEdev* device = circuit->deviceDatabase->device(type);
     if (!device->DEVweight)
@@ -29,9 +29,37 @@
       for (DEVinstance* instance = model->instances; instance; instance = instance->next) {
         double w = 0.0;
         device->DEVweight(circuit, instance, &w);
-        visit(w);
+        if (!visit(w))
+          return false;
       }
   }
+  return true;
+}
+
+// What a greedy spread of all weights over some bins comes to.
+struct WeightSpread {
+  double total = 0.0;   // all bins together
+  double largest = 0.0; // the most loaded bin
+};
+
+// Adds each weight to the bin that has the least so far, the first such bin on
+// a tie (0 bins count as 1). Takes every weight: a negative one may come last.
+WeightSpread spreadWeights(Circuit* circuit, int bins) {
+  WeightSpread spread;
+  YVector<double> totals(static_cast<std::size_t>(bins > 0 ? bins : 1));
+  forEachWeight(circuit, [&](double w) {
+    std::size_t chosen = 0;
+    for (std::size_t j = 1; j < totals.size(); ++j)
+      if (totals[j] < totals[chosen])
+        chosen = j;
+    totals[chosen] += w;
+    spread.total += w;
+    return true;
+  });
+  spread.largest = totals[0];
+  for (double total : totals)
+    spread.largest = total > spread.largest ? total : spread.largest;
+  return spread;
 }
 
 } // namespace
@@ -41,18 +69,7 @@
 }
 
 double estimateLoadCost(Circuit* circuit, int bins) {
-  YVector<double> totals(static_cast<std::size_t>(bins > 0 ? bins : 1));
-  forEachWeight(circuit, [&totals](double w) {
-    std::size_t chosen = 0;
-    for (std::size_t j = 1; j < totals.size(); ++j)
-      if (totals[j] < totals[chosen])
-        chosen = j;
-    totals[chosen] += w;
-  });
-  double largest = totals[0];
-  for (double total : totals)
-    largest = total > largest ? total : largest;
-  return largest;
+  return spreadWeights(circuit, bins).largest;
 }
 
 double CKTmpEstimateLoadCost(Circuit* circuit) {
@@ -62,10 +79,14 @@
 int loadThreadCountFor(Circuit* circuit, const LoadProcessorCounts& counts) {
   int n = circuit->optionBlock->mpNumThreads;
   if (n < 1) {
-    const double estimate = estimateLoadCost(circuit, counts.coresPerProcessor);
-    double total = 0.0;
-    forEachWeight(circuit, [&total](double w) { total += w; });
-    n = total - estimate > kMinimumSaving ? counts.coresPerProcessor : 1;
+    // A single bin saves nothing, and the cap below leaves a single processor
+    // no choice: the weights matter only when both counts are above 1.
+    n = 1;
+    if (counts.coresPerProcessor > 1 && counts.processors > 1) {
+      const WeightSpread spread = spreadWeights(circuit, counts.coresPerProcessor);
+      if (spread.total - spread.largest > kMinimumSaving)
+        n = counts.coresPerProcessor;
+    }
   }
   if (n > counts.processors)
     return counts.processors;
@@ -79,14 +100,13 @@
   if (n > 1)
     return false;
   // No bin of a greedy spread of weights that are never negative weighs less
-  // than nothing, so the saving is at most the total.
+  // than nothing, so the saving is at most the total. The first negative
+  // weight, or a total above the limit, settles the answer as false.
   double total = 0.0;
-  bool negative = false;
-  forEachWeight(circuit, [&](double w) {
+  return forEachWeight(circuit, [&total](double w) {
     total += w;
-    negative = negative || w < 0.0;
+    return w >= 0.0 && total <= kMinimumSaving;
   });
-  return !negative && total <= kMinimumSaving;
 }
 
 void chooseThreadCount(MPSetupData* setup, Circuit* circuit) {
